Writing a demo lot or varied crops into a folder that already holds an earlier demo lot leaves the old training crops, frames and frame maps among the new ones, sometimes with the same crop under both labels. Training data gathered from that folder is then wrong. A rerun should leave only its own generated training files, keep files with other names, and leave no old training list if it stops halfway.

`claim_folder` accepts a folder that holds `demo_lot_marker`, so running again into an earlier demo lot is a supported case. After that check it creates the root and writes the marker, but it does nothing about what the earlier run left. Files with the same path are presumably overwritten later, and every other old file stays. For crops this matters, because the label is the folder, `train/full` or `train/empty`, while the file name probably carries just the frame and the space.

Take a run with seed 1 in which space 3 of frame 1 is occupied, followed by a run with seed 2 in which it is free. Today the first run leaves `train/full/f001_s03.png`, the second adds `train/empty/f001_s03.png`, and both remain. `find_crops` takes every image below the folders it is given, so a list made from them contains a crop that the second run never wrote. The frame count has the same effect. With 56 crops per frame, 18 training frames give 1008 crops, and a rerun with 2 frames writes 112, so at least 896 old crops survive. With the clearing in place, the first example keeps just the file in `train/empty`, and the second keeps exactly 112 crops.

I do the clearing in `claim_folder`, since both `write_demo_lot` and `write_varied_crops` refuse or accept a folder in the same way and so share this step. Calling `remove_all` on `train` would be shorter, but it would also delete anything a user has put there by hand. I therefore match the generated names: the crop names, and `train_001.png` with its `train_001_map.txt`. The map matters because a demo lot written over varied crops would otherwise leave an old map beside a new picture of another view. The digit counts in the pattern are minimums, because `%03d` prints 1000 with four digits.

Order matters in two ways. The marker is written before the clearing, so a run that stops during it still leaves a folder that the next run accepts. The old `train_images_dlib.txt` goes before the crops, because otherwise an interrupted run would leave a list that names removed files. Inside the helper I collect the paths first and remove them afterwards, since the standard leaves it open whether a directory iterator notices entries removed during the walk. A new or empty folder has none of the three subfolders, so each is skipped, and `fs::remove` on a missing list simply returns false. I leave the test frames in `frames` alone: they are probably read through their own list, and a run that writes only training crops should not break an existing test set.

A test should write a lot with two training frames, write it again with one frame and another seed, and expect 56 crops in `train/full` and `train/empty` together, with no name in both. It should also place a file called `mine.png` in `train/full` and expect it to survive. A third check can write varied crops and then a demo lot into one folder, and expect no `_map.txt` file in `train/frames`.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -56,8 +57,30 @@
   return seed * 100003 + (training ? 0 : 50000) + static_cast<std::uint64_t>(index);
 }
 
+// Removes the training files of an earlier run. A crop's label is its folder, so one left from
+// another seed could stay in train/full while its successor goes to train/empty.
+void clear_training_files(const fs::path& root) {
+  // The list goes first, so a run that stops halfway leaves none that names removed crops.
+  fs::remove(root / "train_images_dlib.txt");
+  // Only names that the writers give are matched; a file someone added under another name stays.
+  // The digits are minimums, as "%03d" prints 1000 in full.
+  const std::regex generated(R"(f\d{3,}_s\d{2,}\.png|train_\d{3,}(\.png|_map\.txt))");
+  std::vector<fs::path> stale;
+  for (const char* sub : {"train/full", "train/empty", "train/frames"}) {
+    if (!fs::is_directory(root / sub)) continue;
+    for (const auto& entry : fs::directory_iterator(root / sub)) {
+      if (std::regex_match(entry.path().filename().string(), generated)) {
+        stale.push_back(entry.path());
+      }
+    }
+  }
+  // Removed after the walk, because an iterator may or may not notice entries that go during it.
+  for (const auto& path : stale) fs::remove(path);
+}
+
 // The lot's files have the names of a real working folder's; never write
-// them over someone's own data.
+// them over someone's own data. An earlier demo lot's training files are
+// cleared, so that they do not mix with the new ones.
 void claim_folder(const fs::path& root) {
   // Existence is tested first because is_empty throws on a missing path. A missing folder, an
   // empty one and one holding the marker pass.
@@ -69,6 +92,7 @@
   // The marker goes in before other output, so a run that stops halfway leaves a folder the next
   // run accepts.
   create_text(root / demo_lot_marker) << "written by make_demo_lot\n";
+  clear_training_files(root);
 }
 
 // Cuts a frame's training crops exactly as the program cuts its patches, so
